The kill test reads its settings too loosely. A mistyped CAIRN_KILL_ROUNDS silently becomes another number: "ten" counts as 0 and "1e3" as 1, so a run can check far less than was asked. The printed seed is unsigned, but CAIRN_KILL_SEED is read as a signed number, so replaying a large seed is not guaranteed to work.

Please accept a setting only when its whole text is a number in range, and otherwise fail the test naming the variable. Leading spaces, plus signs, empty values and negative seeds are then refused too. Unset variables keep their defaults. The row and sequence counts should also lose their back-and-forth integer casts, with the same checks.

The weak point is `Setting`. It hands the text of the environment variable to `std::atoi`, which returns an `int` and has no way to say that the text was not a number. It stops at the first character it cannot use and returns what it has, or 0 when it has nothing. For a variable that sets how many kills the test makes, that is the wrong kind of tolerance, because the person who set it learns nothing about the mistake.

Two inputs show it. With CAIRN_KILL_ROUNDS set to "ten", the present code returns 0, so the test is asked for no kills at all and probably passes without having checked anything. With "1e3", which someone might type for a thousand, it returns 1. After the change both texts make `Setting` raise `std::invalid_argument` with the variable's name and the text it held, while "100" still gives 100.

The seed has a second problem. The test keeps it as a `std::uint32_t`, but it gets there by way of `int`: the value of `std::random_device` is cast to `int` to serve as the default, and the result is cast back to unsigned. The default survives that round trip. A seed typed in from an earlier run goes through `std::atoi` instead, and about half of all 32-bit seeds are larger than an `int` can hold. For "3000000000" the C++ standard leaves the behaviour of `std::atoi` undefined. Common libraries may happen to wrap it to the right bits, but a replay should not depend on that.

The standard replacement is `std::from_chars`. It parses into the type I actually want, reports a value that does not fit, and tells me where it stopped. `WholeNumber` wraps it and returns an empty `std::optional` unless the parse succeeded and consumed the entire text. As a template it serves `int` for the rounds and `std::uint32_t` for the seed, so the seed is unsigned from the environment to the generator and both casts go away. "3000000000" then gives exactly 3000000000.

I also considered `std::stoi` and `std::stoul`. They raise on text without a number, but they accept "1e3" as 1 unless the caller checks the stop position as well, and `std::stoul` returns an `unsigned long`, whose width differs between platforms, so a range check and a cast would come back. Keeping `std::atoi` and rejecting 0 would catch "ten" but miss "1e3", and it would also forbid a deliberate 0.

Falling back to the default on bad text would be gentler, but it hides the mistake just as the present code does. Raising suits a test better. GoogleTest turns an exception that escapes a test body into a failure and shows its message, unless exception catching has been switched off, and even then the run does not pass quietly. An unset variable still returns the default before any parsing takes place, so ordinary runs see no difference.

The stricter reading does refuse some texts that `std::atoi` let through. `std::from_chars` skips no leading whitespace and takes no plus sign, and for an unsigned type it takes no minus sign, so a seed of "-5", which today wraps to 4294967291, is now an error. A variable that is set but empty fails as well, where it used to mean 0. I accept these, because the seed that the test prints is always a plain unsigned number. A round count of "0" or "-3" is still a valid `int` and still means what it means now. Judging whether a count is sensible is a different question from whether the text is a number.

Replaying depends on the same seed producing the same delays. The `std::mt19937` seeded from `Seed` and the `std::uniform_int_distribution<int>` over 0 to 20 stay as they are, so a seed that was read correctly before yields the same series of delays afterwards. The kills themselves still land at instants that depend on the machine, which no seed can fix.

The same habit of counting in one integer type and casting to another appears around the reported rows. `KillWriterSomewhere` walks the sequences with a `std::size_t` index, casts the index to compare it with each number, and then casts the size to return it. A single `std::int32_t` count does all three jobs: each reported sequence must equal the count so far, and the final count is the number of reports. For reports 0, 1, 2 both forms pass and return 3. For 0, 2 both fail once, at the second report, and return 2.

The check over all writers casts its `int` loop variable twice, once for each vector. Looping over `Reported` with a `std::size_t` needs neither cast. The scan is made for `Round + 1` writers and `ScanWriterRows` sizes `RowsOf` to exactly that number, while `Reported` should hold one count per round so far, so the loop visits the same writers as `Writer <= Round` does. The sum of unreported rows already takes `Reported.back()`, and its partner is the last entry of `RowsOf`, so `Scan.RowsOf.back()` says the same thing more directly. The accepted outcomes, equal or one more, stay as they are.

The parser deserves a small test of its own, because the kill test only exercises it when somebody sets a variable. It should pin down an ordinary count, the largest 32-bit seed, and the refusals: a word, a number with trailing text, an empty text, a leading space, a negative seed and a value one past the range. Keeping `WholeNumber` apart from the environment lookup makes this possible without changing the process's environment, which other tests in the same program might read.

The comment at the top describes both variables, so it has to say that a bad value now fails the test. The new code also needs a few more standard headers, and I include `<cstdint>` directly as well, since the seed's type now matters to how it is parsed. Nothing outside this test has to change, since `Setting` sits in an unnamed namespace.

@@ -2,24 +2,54 @@
 // after each kill the table opens, the integrity check (and the repair, when
 // the check finds something) leaves it sound, and every row whose Post
 // returned is there exactly once. CAIRN_KILL_ROUNDS sets the number of kills
-// (100 by default), CAIRN_KILL_SEED replays a run.
+// (100 by default), CAIRN_KILL_SEED replays a run from the seed it printed;
+// either one fails the test when it holds anything but a number in range.
 #include "ComponentFixture.h"
 #include "WriterProcess.h"
 #include "WriterRows.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cairn::testing {
 namespace {
 
-int Setting(const char* Name, int Default)
+// Text as a number of type T; nothing when some of the text is not part of
+// the number or the number does not fit T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view Text)
+{
+    T Number{};
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc{} || Stop != End)
+        return std::nullopt;
+    return Number;
+}
+
+// The number in the environment variable Name, Default when it is not set.
+// Raises when the variable holds anything else, so a mistyped setting fails
+// the test instead of running another one.
+template <class T>
+T Setting(const char* Name, T Default)
 {
     const char* Value = std::getenv(Name);
-    return Value != nullptr ? std::atoi(Value) : Default;
+    if (Value == nullptr)
+        return Default;
+    const std::optional<T> Number = WholeNumber<T>(Value);
+    if (!Number)
+        throw std::invalid_argument(std::string(Name) + " is not a number in range: " + Value);
+    return *Number;
 }
 
 class KilledWriter : public ComponentTest {
@@ -42,10 +72,12 @@
         Reports += Process.ReadToEnd();
         const int Status = Process.Wait();
         EXPECT_TRUE(WIFSIGNALED(Status)) << "writer " << Writer << " ended by itself, status " << Status;
-        const std::vector<std::int32_t> Sequences = ReportedSequences(Reports);
-        for (std::size_t I = 0; I < Sequences.size(); ++I)
-            EXPECT_EQ(Sequences[I], static_cast<std::int32_t>(I)) << "writer " << Writer;
-        return static_cast<std::int32_t>(Sequences.size());
+        std::int32_t Count = 0;
+        for (const std::int32_t Sequence : ReportedSequences(Reports)) {
+            EXPECT_EQ(Sequence, Count) << "writer " << Writer;
+            ++Count;
+        }
+        return Count;
     }
 
     // Whether the check found something to repair; the table is sound after.
@@ -62,11 +94,21 @@
     }
 };
 
+TEST(KillSettings, AreWholeNumbersInTheRangeOfTheirType)
+{
+    EXPECT_EQ(WholeNumber<int>("100"), 100);
+    EXPECT_EQ(WholeNumber<std::uint32_t>("4294967295"), 4294967295U);
+    for (const char* Text : {"ten", "1e3", "", " 100", "2147483648"})
+        EXPECT_FALSE(WholeNumber<int>(Text).has_value()) << "'" << Text << "'";
+    for (const char* Text : {"-5", "4294967296"})
+        EXPECT_FALSE(WholeNumber<std::uint32_t>(Text).has_value()) << "'" << Text << "'";
+}
+
 TEST_F(KilledWriter, LosesNoPostedRowAndLeavesATableTheRepairMends)
 {
     CreateTable(LogDefinition());
     const int Rounds = Setting("CAIRN_KILL_ROUNDS", 100);
-    const auto Seed = static_cast<std::uint32_t>(Setting("CAIRN_KILL_SEED", static_cast<int>(std::random_device{}())));
+    const auto Seed = Setting<std::uint32_t>("CAIRN_KILL_SEED", std::random_device{}());
     std::mt19937 Random(Seed);
     std::uniform_int_distribution<int> Delay(0, 20);
     std::vector<std::int32_t> Reported;
@@ -85,13 +127,13 @@
         const TWriterScan Scan = ScanWriterRows(*Table, Round + 1);
         ASSERT_EQ(Scan.Fault, "");
         // A kill between a Post's return and its report leaves one row more.
-        for (int Writer = 0; Writer <= Round; ++Writer) {
-            const std::int32_t Found = Scan.RowsOf[static_cast<std::size_t>(Writer)];
-            const std::int32_t Posted = Reported[static_cast<std::size_t>(Writer)];
+        for (std::size_t Writer = 0; Writer < Reported.size(); ++Writer) {
+            const std::int32_t Found = Scan.RowsOf[Writer];
+            const std::int32_t Posted = Reported[Writer];
             EXPECT_TRUE(Found == Posted || Found == Posted + 1)
                 << "writer " << Writer << ": " << Posted << " posted, " << Found << " found";
         }
-        Unreported += Scan.RowsOf[static_cast<std::size_t>(Round)] - Reported.back();
+        Unreported += Scan.RowsOf.back() - Reported.back();
     }
     std::int64_t Rows = 0;
     for (const std::int32_t Posted : Reported)
